When --info reports a traced ray, it prints only the reflection points and the closing verdict. The point on the left mirror where the ray starts is missing, and so is the point where a lost ray reaches the picture's edge, so a ray that makes no reflection gets no coordinates at all.

Please report both points. For each mirror, also give the ray's largest distance from the axis, in pixels and as a multiple of the fundamental mode's beam radius there. Show "none" for a value that does not exist. The present ray lines should keep their wording and order, with the verdict still last.

RayLines walks k from 1 to ray.reflections and prints one coordinate pair per reflection, followed by the verdict. It skips points[0] on purpose, because that entry is not a reflection, and it never looks past the last reflection. The RayTrace declaration says that points[0] is the start on the left mirror. It also says that a ray which leaves without a next mirror point ends on the picture's top or bottom edge, and that this point is then the last entry. Both are already in the trace, and the report drops them.

The loss is worst for a ray that leaves at once. Suppose reflections is 0, stays is false and points holds (22, 60) and (300, 75). Today the ray part of the report is the single line "ray: leaves after 0 reflections". With the new lines it opens with "ray start: 22 60" and "ray exit: 300 75", so the reader sees which way the ray went. The verdict still closes the output.

The second need is a sense of scale. The report holds the mode's figures and the ray's points side by side, but nothing connects them, and with many reflections nobody wants to scan the list for the largest height. RayPoint's y is measured from the axis, so the largest absolute y on a mirror is the ray's reach there. Dividing it by the mode's beam radius on the same mirror shows how far outside the mode the ray runs. I print both numbers, because the pixel value exists even when there is no mode.

To sort the points by mirror I call LeftMirrorPoints and RightMirrorPoints instead of testing whether the index is odd or even in this function. They are declared next to RayTrace, and the declaration says that the left one holds the start too. Counting the start is right here, since it is a real height on the left mirror. The edge point is described as neither a reflection nor a mirror point, so it should not count towards either reach. A test should still confirm that, because the report now relies on it.

A staying ray shows how this works out. Take reflections as 2, stays as true and points as (22, 20), (423, -25) and (22, 10), with beam radii of 5 on the left and 4 on the right. Today that gives two reflection lines and "ray: stays after 2 reflections". The new report has the start "22 20" before them and "ray exit: none" after them. The left reach follows as 20, or 4 beam radii, and the right reach as 25, or 6.25 beam radii. The right value comes from a negative y, which is why Reach takes the magnitude.

For missing values I follow the "none" convention that the report already uses, and do not leave lines out. Every traced ray then has the same set of summary lines, which is easier for a script to read. PointOrNone compares the index with the size of the vector, so one helper serves the start, the reflections and the exit. An index of reflections + 1 finds the edge point if there is one and gives "none" otherwise. I prefer the size check to testing stays, because it asks directly whether the point exists. The right reach is "none" when the ray never gets to the right mirror, and both ratios are "none" when there is no mode.

The division needs a positive beam radius. FundamentalMode is declared to give a mode only for 0 < g1 g2 < 1, and in that open range the beam radius on each mirror is finite and greater than zero. I therefore add no separate check for zero. ReachLines divides only when both the reach and the beam radius are present.

In PrintInfo the mode is currently declared inside the if condition, so it is gone by the time RayLines is called. I move it to a local constant before that if and pass it along. Calling FundamentalMode a second time would also work, but it would repeat the calculation for no benefit. PrintInfo keeps its signature, so the renderer's call, PrintInfo(model, ray), needs no change. Without a ray, the new text is never built.

Tests should pin down three traces: one that stays, one that leaves after some reflections and one that leaves with none. They should check that the start precedes the reflections, that the exit and the reach lines follow them, and that the verdict is last. One case should have its largest height below the axis, and one should use an unstable resonator, where the pixel reach remains and the ratios read "none". Any existing check that compares the complete output of a traced ray will need the additional lines, whereas a check on single lines should still hold.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole report as text and writes it to standard output in one go. The stability
  * figures come first and are also the input for the fundamental mode, whose lines follow them. A
- * value that does not exist is shown as "none", and the ray's lines come last, only when a ray was
- * traced.
+ * value that does not exist is shown as "none". The ray's lines come last, only when a ray was
+ * traced; they also measure the ray against the mode's beam radius on each mirror.
  */
 #include "tools/info.h"
 
 #include "model/mode.h"
 #include "model/stability.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,16 +33,62 @@
     return column ? std::to_string(*column) : "none";
 }
 
-// Every reflection point, then whether the ray stayed for all of them.
-std::string RayLines(const RayTrace& ray)
+std::string NumberOrNone(const std::optional<double>& value)
 {
-    std::string text;
-    // Starts at 1 because points[0] is not a reflection; points must therefore hold reflections +
-    // 1 entries. With 0 reflections only the closing verdict line is printed.
-    for (std::int32_t k = 1; k <= ray.reflections; ++k) {
-        const RayPoint& p = ray.points[static_cast<std::size_t>(k)];
-        text += "ray reflection " + std::to_string(k) + ": " + Shortest(p.x) + " " + Shortest(p.y) + "\n";
+    return value ? Shortest(*value) : "none";
+}
+
+// The point at the index as "x y"; "none" when the trace has no such entry.
+std::string PointOrNone(const std::vector<RayPoint>& points, const std::size_t index)
+{
+    if (index >= points.size())
+        return "none";
+    return Shortest(points[index].x) + " " + Shortest(points[index].y);
+}
+
+// The largest distance from the axis among the points, nothing without points. y is measured from
+// the axis, so its magnitude is that distance.
+std::optional<double> Reach(const std::vector<RayPoint>& points)
+{
+    if (points.empty())
+        return std::nullopt;
+    double reach = 0.0;
+    for (const RayPoint& p : points)
+        reach = std::max(reach, std::abs(p.y));
+    return reach;
+}
+
+// The ray's reach on one mirror, in pixels and as a multiple of the mode's beam radius there.
+std::string ReachLines(const std::string& side, const std::optional<double>& reach,
+                       const std::optional<double>& beamRadius)
+{
+    std::optional<double> ratio;
+    if (reach && beamRadius)
+        ratio = *reach / *beamRadius;
+    const std::string name = "ray reach " + side;
+    return name + ": " + NumberOrNone(reach) + "\n" + name + " in beam radii: " + NumberOrNone(ratio) + "\n";
+}
+
+// The start, every reflection point, the exit and the reach on both mirrors, then whether the ray
+// stayed for all its reflections.
+std::string RayLines(const RayTrace& ray, const std::optional<GaussianMode>& mode)
+{
+    // points[0] is the start, so reflection k is points[k]. An entry after the last reflection
+    // exists only for a ray that ran out to the picture's edge.
+    std::string text = "ray start: " + PointOrNone(ray.points, 0) + "\n";
+    for (std::int32_t k = 1; k <= ray.reflections; ++k)
+        text += "ray reflection " + std::to_string(k) + ": " +
+                PointOrNone(ray.points, static_cast<std::size_t>(k)) + "\n";
+    text += "ray exit: " + PointOrNone(ray.points, static_cast<std::size_t>(ray.reflections) + 1) + "\n";
+
+    std::optional<double> leftBeamRadius;
+    std::optional<double> rightBeamRadius;
+    if (mode) {
+        leftBeamRadius = mode->leftBeamRadius;
+        rightBeamRadius = mode->rightBeamRadius;
     }
+    text += ReachLines("left", Reach(LeftMirrorPoints(ray)), leftBeamRadius);
+    text += ReachLines("right", Reach(RightMirrorPoints(ray)), rightBeamRadius);
     const std::string count = std::to_string(ray.reflections);
     return text + (ray.stays ? "ray: stays after " : "ray: leaves after ") + count + " reflections\n";
 }
@@ -65,8 +113,10 @@
         {"g1*g2", Shortest(s.product)},
         {"stability", VerdictName(s.verdict)},
     };
+    // Also needed further down: the ray's lines are measured against its beam radii.
+    const std::optional<GaussianMode> mode = FundamentalMode(s);
     // Without a mode, a single "mode: none" line takes the place of these seven.
-    if (const std::optional<GaussianMode> mode = FundamentalMode(s)) {
+    if (mode) {
         lines.insert(lines.end(), {
                                       {"waist radius", Shortest(mode->waistRadius)},
                                       {"waist position", Shortest(mode->waistPosition)},
@@ -83,6 +133,6 @@
     for (const auto& [name, value] : lines)
         text += std::string(name) + ": " + value + "\n";
     if (ray)
-        text += RayLines(*ray);
+        text += RayLines(*ray, mode);
     std::fputs(text.c_str(), stdout);
 }
